Two cases in the key/speed converters do far more work than they need. Mono 32-bit float audio already has the layout of the channel array, yet it is loaded and stored one sample at a time in both directions. Likewise, the speed stage at 1000 per mille steps through the input frame by frame, although the output is simply the input. Please have these two cases move their data in bulk, since this code handles every sample of the stream. The output must stay byte for byte the same, and other formats and speeds must behave as they do now.

The conversion templates treat every layout alike. to_float runs a loop over n frames and assigns ch0[i] = L::in(in), and from_float runs the mirrored loop with L::out(out, ch0[i]). For integer layouts that is the right shape, because each sample has to be scaled. For F32 the conversion does nothing to the value: F32::out is just pcm::store_f32, and pcm::load_f32 on the way in is a four-byte memcpy into a float. With one channel there is nothing to interleave either, so the whole loop amounts to copying a contiguous block four bytes at a time.

copy_frames has a similar case. It keeps a position in thousandths of an input frame, adds per_mille for each output frame, divides by 1000 and copies one frame. When per_mille is 1000, the positions are 0, 1000, 2000 and so on, and the division gives 0, 1, 2. Output frame k is then always input frame k, and all the position arithmetic only reproduces a straight copy. On a 32-bit target, the 64-bit division may also be comparatively expensive.

A compiler may recognise some of these loops, but I do not want to depend on that. In the mono float loops it has to consider that the byte pointer can alias the float array, and in copy_frames the step is a run-time argument, so the unity case cannot be seen at compile time at all. Stating both cases explicitly is short, and the result no longer depends on the optimiser.

For the float conversions I choose explicit specialisations, to_float<F32, 1> and from_float<F32, 1>. The file already fixes layout and channel count at compile time and hands out function pointers, so a specialisation fits that scheme: whoever takes the address of to_float<F32, 1> gets the block version, and the selection code does not change. A condition inside the generic loops would also work, but it would put a float-only concern into code that serves the integer layouts. Stereo float stays with the generic loops, because its samples alternate between two arrays and no single block copy can separate them.

For the speed stage the decision has to be made at run time, because per_mille arrives with each call. One comparison before the loop is enough. I also considered copying runs of adjacent frames at other speeds, but at 889, for example, a frame is repeated about every nine output frames, so the runs are short and the bookkeeping could easily cost as much as it saves. I therefore restrict the block copy to exactly 1000. The number now has two roles, the scale of position and normal speed, so I give it one name, kPerMille, and use it for both.

All three places share a small helper, copy_block, which takes the size of one unit as a template argument and the number of units at run time. It computes the byte count in size_t, so on a 64-bit host the product cannot wrap at 32 bits. It returns early for a count of zero. The present loops do not touch their pointers when the count is zero, so a null pointer is harmless there, whereas memmove does not permit null pointers even with a size of zero.

The helper uses memmove rather than memcpy. The present mono float loop loads a sample completely before it stores it, so converting a buffer onto itself works today. A memcpy over the whole block would make that undefined, while memmove keeps it valid at practically no cost. For copy_frames, the existing rule that the buffers do not overlap stays in its comment, because the loop for other speeds still needs it.

Two examples show the effect. Take mono float input with the three samples 0.5, -1.0 and 0.25. Today to_float performs three separate loads and stores, and with the specialisation it performs one memmove of 12 bytes; ch0 holds the same three values in both cases, and ch1 is not touched. Now take 480 frames of 16-bit stereo at 1000 per mille. Today there are 480 copies of 4 bytes with positions from 0 to 479000, and afterwards there is one copy of 1920 bytes with identical content. At 889 the comparison fails, and the loop still picks frames 0, 0, 1, 2 for the first four outputs.

Copying bytes also fits the rule that float samples are copied without change. Values above 1.0, negative zero and NaN go through the block copy with their bit patterns intact, and no limiting is introduced. The static_assert that F32::bytes equals sizeof(float) records the assumption that a packed sample and an array element have the same size, which the block copy relies on.

A test should pin down equality, not speed. It should convert mono float both ways, including a NaN and a value beyond full scale, and compare the bytes. For copy it should use 1000 with several frame sizes, and also 999 and 1001, which must still follow k * r / 1000. A count of zero should leave the output alone. How often the effect calls copy at 1000 still has to be checked in the caller; it may probably bypass the speed stage there, in which case the gain comes from the mono float paths.

@@ -2,10 +2,12 @@
  * Converts interleaved PCM to float channel arrays and back, and changes speed by copying whole
  * frames. Each sample struct supplies a width and the conversions of one sample. The templates
  * combine it with a channel count, so the loops are fixed at compile time and converters_for picks
- * the matching function pointers at run time.
+ * the matching function pointers at run time. Two cases need no work per sample and are moved as one
+ * block: mono float in both directions, and the frame copy at normal speed.
  */
 #include "plugins/effects/keyspeed/keyspeed_pcm.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugins/effects/frame/pcm.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int64_t kI32Min = -2147483647 - 1, kI32Max = 2147483647;
+
+// Scale of the speed argument; a speed of exactly this value is normal speed.
+constexpr int32_t kPerMille = 1000;
 
 struct U8 {
   static constexpr int bytes = 1;
@@ -40,12 +45,29 @@
   static void out(uint8_t* p, float x) { pcm::store_f32(p, x); }
 };
 
+// The block copies of mono float rely on a packed sample being exactly one array element.
+static_assert(F32::bytes == sizeof(float), "packed float samples must match float");
+
+// Copies n adjacent units of UnitBytes each. memmove, because a mono float buffer may be converted
+// onto itself.
+template <int UnitBytes>
+void copy_block(void* out, const void* in, uint32_t n) {
+  if (n == 0) return;  // memmove does not allow null pointers, even for size 0
+  std::memmove(out, in, std::size_t(n) * UnitBytes);
+}
+
 template <typename L, int Channels>
 void to_float(const uint8_t* in, uint32_t n, float* ch0, float* ch1) {
   for (uint32_t i = 0; i < n; ++i, in += Channels * L::bytes) {
     ch0[i] = L::in(in);
     if (Channels == 2) ch1[i] = L::in(in + L::bytes);
   }
+}
+
+// Mono float input already has the layout of the channel array.
+template <>
+void to_float<F32, 1>(const uint8_t* in, uint32_t n, float* ch0, float* /*ch1*/) {
+  copy_block<F32::bytes>(ch0, in, n);
 }
 
 template <typename L, int Channels>
@@ -56,14 +78,25 @@
   }
 }
 
+// The same in the other direction: the channel array is the mono float output.
+template <>
+void from_float<F32, 1>(const float* ch0, const float* /*ch1*/, uint8_t* out, uint32_t n) {
+  copy_block<F32::bytes>(out, ch0, n);
+}
+
 template <int FrameBytes>
 void copy_frames(uint8_t* out, const uint8_t* in, uint32_t out_frames, int32_t per_mille) {
   // At 889 the positions 0, 889, 1778, 2667 pick frames 0, 0, 1, 2. The caller must choose
   // out_frames so that the last position stays inside the input, and memcpy requires that the
   // buffers do not overlap.
-  uint64_t position = 0;  // input frame index x 1000
+  if (per_mille == kPerMille) {
+    // Every position is a whole frame here, so output frame k is input frame k.
+    copy_block<FrameBytes>(out, in, out_frames);
+    return;
+  }
+  uint64_t position = 0;  // input frame index x kPerMille
   for (uint32_t k = 0; k < out_frames; ++k, out += FrameBytes, position += uint64_t(per_mille))
-    std::memcpy(out, in + (position / 1000) * FrameBytes, FrameBytes);
+    std::memcpy(out, in + (position / kPerMille) * FrameBytes, FrameBytes);
 }
 
 template <typename L>
